The motion benchmarks report realtime_x without ever checking that the board is doing what they claim to measure. If a setup command is refused, or an axis drops out partway, the run still prints a figure, probably a flattering one. A benchmark should report an error instead of a figure when the servo period is wrong, a servo is off, or an axis is moving or holding contrary to its role, both before and after the measured loop. The figure should also cover moving axes already up to speed, so the acceleration ramp no longer counts.

The helper run builds a board, advances the manual clock by 1000000 microseconds per iteration, touches the board through peek_mcs, and divides simulated seconds by thread CPU seconds. Nothing between building the board and writing realtime_x asks whether the axes are in the state that moving describes. The only condition on the figure is cpu > 0, and that holds for practically any board, including one that stands still.

This matters because the setup is a series of raw command packets whose outcome is ignored. A board refuses a command by putting an entry on its error stack, and the sender gets no reply. If a start or a halt is refused, the axis stays unenergised or idle, and the model probably has less work to do per tick. The benchmark then looks faster exactly when it has stopped measuring the right thing. An axis that trips during a long run has the same effect, only later.

The motion header already offers what is needed. It declares AxisProbe as something a benchmark may look at, with motor_off and moving, and it declares servo_period_ns. So scene_error can compare the physical state with the intended scene: the period is 250000 ns, every servo is on, axes 1 to moving are driven by a trajectory, and the rest are not. I prefer this to checking that error_stack is empty. The stack says that some command was refused, but it does not by itself say that an axis is running, and an unrelated entry would fail a run that is in fact valid.

I also considered bounding motor_velocity for the moving axes. That value depends on the loop gains and the simulated load, so any tolerance I chose would be a guess that breaks when the defaults are tuned. The two flags state the roles directly. The period belongs in the check because the model integrates in fixed servo ticks: at 250 us a simulated second is 4000 ticks, while at 500 us it would be 2000, and the two figures could not be compared.

The check needs a settled board, and so does the measurement. At present the first timed second starts right after the setup packets, so it includes the ramp at 100000 counts/s^2. How much that weighs depends on how many iterations the library picks. I therefore run the board for one simulated second at the end of board_with_moving_axes and touch it with peek_mcs, so that the model integrates up to the new time. At that acceleration one second is enough for any speed up to 100000 counts/s, and the configured speed is probably well below that. It also gives the halted axes time to come to rest before moving is read. This happens before the loop starts, so neither the library's time nor cpu includes it.

Take moving = 1 with the halt of axis 3 refused, so that its motor stays off. Under the present lines the loop runs normally, and ten iterations using 0.05 s of CPU time would give realtime_x = 200, with nothing to mark it as wrong. Under the new lines scene_error returns "axis 3: motor is off", the loop is not entered, and the benchmark reports that text with no counter.

Now take moving = 4 with axis 2 tripping during the loop. Today the figure mixes seconds with four driven axes and seconds with three. With the second check, the run ends with "axis 2: motor is off after the measured loop" and the figure is withheld. A check before the loop alone would miss this case. A check inside the loop would catch it sooner, but it would add probe calls to every iteration, so I keep the checks outside the timed part.

SkipWithError must be the only outcome on the failing path, and the cleanup must still run. For that reason I do not return early: the loop sits inside the branch where the scene is right, and both paths reach b.reset() and Clock::use_real_time(). Otherwise a failed benchmark would leave the process clock in manual mode for the next one. Passing wrong.c_str() suits library versions that take a C string as well as those that take a std::string.

The counter keeps its name and formula, so anything that reads realtime_x still finds it for a valid run, although its value may shift slightly now that the ramp is excluded. What still has to be confirmed by running it is that a halted axis reads moving == false after the settling second, which the header's description of the field suggests. To exercise the failing path, it is enough to leave out one halt packet temporarily and see that the matching axis is named.

@@ -6,6 +6,11 @@
 // Each iteration advances the manual clock by one simulated second and touches the
 // board; the counter "realtime_x" is simulated seconds per second of the thread's CPU
 // time, so that the machine's other load does not count.
+//
+// The board first runs for one simulated second outside the measurement, so that the
+// moving axes are at speed. Before and after the measured loop the axes are checked to
+// be moving or holding as intended; if they are not, the benchmark reports an error
+// instead of a figure.
 #include "core/clock.h"
 #include "sim/board.h"
 #include "sim/motion/motion.h"
@@ -16,11 +21,16 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using plat::Clock;
+
+constexpr unsigned kAxes = 4;
+constexpr std::uint64_t kServoPeriodNs = 250000;  // what the board's setup asks for
+constexpr Clock::Micros kSecond = 1000000;
 
 std::vector<std::uint16_t> packet(std::uint16_t command, std::vector<std::uint16_t> data, std::uint8_t resource) {
     auto n = static_cast<std::uint16_t>(data.size() + 3);
@@ -46,9 +56,27 @@
         send(*b, packet(379, {0, 0x0001, 0x86A0}, axis));  // 100000 counts/s^2
         send(*b, packet(21, {0}, axis));
     }
-    for (std::uint8_t axis = static_cast<std::uint8_t>(moving + 1); axis <= 4; ++axis)
+    for (std::uint8_t axis = static_cast<std::uint8_t>(moving + 1); axis <= kAxes; ++axis)
         send(*b, packet(384, {1, 0}, axis));  // halt: the axis holds where it is, servo on
+    // Past the acceleration ramp; the touch makes the model integrate up to the new time.
+    Clock::advance(kSecond);
+    b->peek_mcs();
     return b;
+}
+
+// What is wrong with the scene to be measured: it needs the servo period of the setup,
+// every servo on, axes 1 to `moving` driven by a trajectory and the others holding.
+// Empty when the board is in that state.
+std::string scene_error(sim::Board& b, unsigned moving) {
+    const std::uint64_t period = sim::motion::servo_period_ns(b);
+    if (period != kServoPeriodNs) return "servo period is " + std::to_string(period) + " ns";
+    for (unsigned axis = 1; axis <= kAxes; ++axis) {
+        const sim::motion::AxisProbe p = sim::motion::probe(b, axis);
+        const std::string name = "axis " + std::to_string(axis);
+        if (p.motor_off) return name + ": motor is off";
+        if (p.moving != (axis <= moving)) return name + (p.moving ? ": moves, should hold" : ": holds, should move");
+    }
+    return {};
 }
 
 double thread_cpu_seconds() {
@@ -60,14 +88,22 @@
 void run(benchmark::State& state, unsigned moving) {
     auto b = board_with_moving_axes(moving);
     double simulated = 0, cpu = 0;
-    for (auto _ : state) {
-        const double t0 = thread_cpu_seconds();
-        Clock::advance(1000000);
-        benchmark::DoNotOptimize(b->peek_mcs());
-        cpu += thread_cpu_seconds() - t0;
-        simulated += 1.0;
+    std::string wrong = scene_error(*b, moving);
+    if (wrong.empty()) {
+        for (auto _ : state) {
+            const double t0 = thread_cpu_seconds();
+            Clock::advance(kSecond);
+            benchmark::DoNotOptimize(b->peek_mcs());
+            cpu += thread_cpu_seconds() - t0;
+            simulated += 1.0;
+        }
+        wrong = scene_error(*b, moving);
+        if (!wrong.empty()) wrong += " after the measured loop";
     }
-    state.counters["realtime_x"] = cpu > 0 ? simulated / cpu : 0;
+    if (wrong.empty())
+        state.counters["realtime_x"] = cpu > 0 ? simulated / cpu : 0;
+    else
+        state.SkipWithError(wrong.c_str());
     b.reset();
     Clock::use_real_time();
 }
